When the lookup service refuses something the manager sent, nothing records why. A chunk that does not parse, a lookup result with a bad layout, a result whose device record is unreadable, and a result for a lookup that is no longer running all end in the same INVALIDDATA. The lookup results also all get the same malformed answer. Please make the process log say which of these happened, with the ids and sizes at hand. A manager that repeats the fault must not flood the log. Answers and return values stay as they are.

on_lookup_result folds three different failures into one condition. The bool ok is false when dapi_tunnel_parse_lookup_result rejects the chunk and also when dapi_tunnel_parse_device_record rejects the record bytes, and the same if statement then adds the case where find does not know the id. All three are answered with DAPI_TUNNEL_STATUS_MALFORMED and return AUD_ERR_INVALIDDATA. dapi_lookup_receive adds a fourth case with the same return value, for a chunk that dapi_tunnel_parse_chunk cannot split at all.

The return value does not help anyone afterwards. The domain code in engine/conmon_domain.cpp only compares the result of dapi_lookup_receive with AUD_ERR_NOTFOUND, so INVALIDDATA is dropped there. The lookup's own callbacks are not called on this path either, so a lookup whose results are all refused just looks slow. The causes also differ in kind: a bad layout or record is a fault in what the manager sent, while an unknown id is ordinary when a result crosses with the cancel of its lookup.

The failures therefore have to be told apart where they are detected. I split ok into parsed and record_ok, keeping the evaluation order: the record is parsed only after the result itself parses, and find runs only after both succeed. A result with both a bad record and an unknown id is therefore reported as a bad record. The condition that guards the refusal selects exactly the same chunks as before, and the answer and the return statement below it stay untouched.

For the destination I choose aud_plog, the process-wide logger. The environment logger would be the more natural home, but the service holds only a dapi_binding_t, and dapi_env.h offers no way from a binding to its environment or log. Passing a logger into dapi_lookup_service_new would change its signature for every client. The two malformed layouts and the unparsable chunk go out at AUD_PLOG_WARNING, which the default threshold of 4 should let through to standard error. The unknown id goes out at AUD_PLOG_INFO, because it is usually harmless and should not alarm anyone by default.

A manager that sends one bad result will probably send many, so the lines need a limit. aud_log.h already has aud_log_limiter_t for exactly this, including aud_log_limiter_admit for writers that are not an aud_log_t. I keep one limiter per service, since each service reads from one source. The limiter recognises a kind by the address of its format string, so log_limited passes the caller's literal through and formats the text itself. Four kinds are in use, which fits the eight the limiter holds. When the service is released, the remaining counts are flushed; dapi_lookup_service_release must keep accepting null, so the flush is guarded.

Take lookup 327683, cancelled just before its result arrives under request id 40. Today the manager gets status 5, the caller gets AUD_ERR_INVALIDDATA, and no trace remains. With the change both stay the same, and at info level the log has "lookup result refused: lookup 327683 is not running (request 40)". If the lookup is still running but request 41 carries 20 record bytes that do not parse, today's outcome is identical to the first one. The new warning reads "lookup result refused: malformed device record (lookup 327683, request 41, 20 bytes)". Twelve such results within one second give five lines, and the other seven are counted in one later line.

The visible cost is new text on standard error for warnings. fuzz/ddm/fuzz_tunnel.cpp feeds arbitrary bytes to dapi_lookup_receive and probably makes a new service for each input, in which case the limiter does not hold across inputs. Whether that target should raise the threshold with aud_plog_set_threshold still has to be checked; it would be a change there, not here.

A test can point the process logger at a file with aud_plog_set_file and lower the threshold to info. It should send each of the four refused inputs and check that each gives its own line with the right id or size, while the return value stays AUD_ERR_INVALIDDATA. A second test should send more than five bad results under a fixed clock from aud_time_set_source, release the service, and expect five lines plus one with the count.

@@ -8,8 +8,11 @@
  * removed or copied before any callback runs.
  */
 #include "netaudio/ddm/dapi_lookup.h"
+#include "netaudio/platform/aud_log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,9 +42,32 @@
     dapi_device_reply_fn reply_fn = nullptr;
     void *reply_user = nullptr;
     uint8_t chunk[DAPI_TUNNEL_BUFFER_SIZE] = {};
+    aud_log_limiter_t log_limiter; // for refused chunks; the manager may repeat them
 };
 
 namespace {
+
+// The limiter's report of the lines it left out.
+void log_left_out(void *, unsigned level, unsigned suppressed, const char *sample)
+{
+    aud_plog(int(level), "%u more lines like: %s", suppressed, sample);
+}
+
+// Writes one line to the process-wide logger (a binding gives no access to its environment's),
+// through the service's limiter. The limiter tells kinds of line apart by the address of format,
+// so format must be a literal.
+__attribute__((format(printf, 3, 4))) void log_limited(dapi_lookup_service_t *s, int level, const char *format, ...)
+{
+    if (!aud_log_limiter_admit(&s->log_limiter, unsigned(level), format, log_left_out, nullptr))
+        return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    aud_plog(level, "%s", line);
+    aud_log_limiter_note(&s->log_limiter, format, line);
+}
 
 // Linear search; the pointer it returns is valid only until the vector changes, so it is not held
 // across callbacks.
@@ -85,9 +111,20 @@
     // The record is allocated here and freed on return, so the pointer handed to result_fn is
     // valid only during that call.
     auto record = std::make_unique<dapi_device_record_t>();
-    const bool ok = dapi_tunnel_parse_lookup_result(&chunk, &id, &flags, &bytes, &bytes_len) == AUD_SUCCESS &&
-                    (!bytes || dapi_tunnel_parse_device_record(bytes, bytes_len, record.get()) == AUD_SUCCESS);
-    if (!ok || !find(s, id)) {
+    const bool parsed = dapi_tunnel_parse_lookup_result(&chunk, &id, &flags, &bytes, &bytes_len) == AUD_SUCCESS;
+    const bool record_ok =
+        parsed && (!bytes || dapi_tunnel_parse_device_record(bytes, bytes_len, record.get()) == AUD_SUCCESS);
+    if (!record_ok || !find(s, id)) {
+        if (!parsed)
+            log_limited(s, AUD_PLOG_WARNING, "lookup result refused: malformed chunk (request %u, %zu bytes)",
+                        unsigned(chunk.request_id), chunk.chunk_len);
+        else if (!record_ok)
+            log_limited(s, AUD_PLOG_WARNING,
+                        "lookup result refused: malformed device record (lookup %u, request %u, %zu bytes)",
+                        unsigned(id), unsigned(chunk.request_id), bytes_len);
+        else // ordinary when the result crossed with the lookup's cancel
+            log_limited(s, AUD_PLOG_INFO, "lookup result refused: lookup %u is not running (request %u)",
+                        unsigned(id), unsigned(chunk.request_id));
         answer(s, chunk.opcode, chunk.request_id, DAPI_TUNNEL_STATUS_MALFORMED);
         return AUD_ERR_INVALIDDATA;
     }
@@ -172,6 +209,8 @@
 void dapi_lookup_service_release(dapi_lookup_service_t *service)
 {
     // Running lookups vanish without state callbacks; the binding is left untouched.
+    if (service)
+        aud_log_limiter_flush_to(&service->log_limiter, true, log_left_out, nullptr);
     delete service;
 }
 
@@ -297,8 +336,10 @@
     if (!service || (!chunk && len))
         return AUD_ERR_INVALIDPARAMETER;
     dapi_tunnel_chunk_t parsed;
-    if (dapi_tunnel_parse_chunk(chunk, len, &parsed) != AUD_SUCCESS)
+    if (dapi_tunnel_parse_chunk(chunk, len, &parsed) != AUD_SUCCESS) {
+        log_limited(service, AUD_PLOG_WARNING, "tunnel chunk refused: malformed framing (%zu bytes)", len);
         return AUD_ERR_INVALIDDATA;
+    }
     switch (parsed.opcode) {
     case DAPI_TUNNEL_OP_LOOKUP_RESULT:
         return on_lookup_result(service, parsed);
